When a correction gives a recipient line an address that another line already has, the program saves it without a word, so the same person can end up being mailed twice. Tell the user which other line holds that address, ignoring case, and keep the correction.

After the input box, Correct puts the typed value into the list with setLineText, saves the list file and calls ChooseRecipient. It does not compare the new value with the other lines. Corrections are typed by hand, so a line can easily become a second copy of an address already in the list, and nothing tells the user.

I compare addresses rather than whole lines, because RecipientForLine already defines which address a line stands for, and two lines with different surrounding text can still mail the same person. A line without an address yields NonConformingMarker, so I have to leave that case out. Otherwise two faulty lines would count as duplicates of each other. The list can be very long, so findContaining picks the candidate lines, and RecipientForLine then confirms each one. That second check matters because a longer address can contain a shorter one. This relies on the extracted address appearing in the line's text, which is probably so but still has to be checked.

I prefer a notice to a confirmation before the change. The user has already pressed OK, and a duplicate may be intended. The notice comes after the save and after ChooseRecipient, so a failed save still throws first and reports only its own error. The corrected row itself must be skipped, since it always matches its own address.

Take five lines where index 1 holds some address and the user corrects index 3 to the same address in capitals. At present the line is saved and becomes the current recipient in silence. With the check, both still happen, and then a warning says "Cette adresse figure déjà à la ligne 2." If index 1 holds only a longer address that contains the typed one, no warning appears. Tests should pin down both cases, along with a correction that leaves two lines without an address, which must stay silent.

@@ -21,6 +21,27 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot >= 0 && AsciiUpper(QStringView(name).sliced(dot)) == u".TXT";
 }
+
+namespace {
+
+// The first line other than row that holds the same address, ignoring case; -1 when there is
+// none or when row holds no address.
+qsizetype OtherLineWithSameAddress(const RecipientList &list, qsizetype row)
+{
+    const QString address = RecipientForLine(list.lineAt(row));
+    if (address == NonConformingMarker())
+        return -1;
+    qsizetype found = list.findContaining(address, 0);
+    while (found < list.lineCount()) {
+        // Containing is not enough: a longer address may hold this one.
+        if (found != row && RecipientForLine(list.lineAt(found)).compare(address, Qt::CaseInsensitive) == 0)
+            return found;
+        found = list.findContaining(address, found + 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 RecipientCommands::RecipientCommands(RecipientList &list, WorkingState &state, RecipientsWindow &window,
                                      Dialogs &dialogs, QLocale collationLocale)
@@ -123,6 +144,9 @@
     m_list.setLineText(selected, value);
     saveToListFile();
     ChooseRecipient();
+    const qsizetype other = OtherLineWithSameAddress(m_list, selected);
+    if (other >= 0)
+        m_dialogs.ShowNotice(u"Cette adresse figure déjà à la ligne %1."_s.arg(other + 1), MsgKind::Warning);
 }
 
 void RecipientCommands::Sort()
